The adapter's on/off settings use two vocabularies. Flow control, auto connection and escape mode are labelled Enabled/Disabled, while echo and result codes are labelled On/Off. An operator who types "on" for flow control, or "enabled" for echo, is told the input is invalid, although the meaning is clear. The same happens with "1" or "2" for stop bits and with "n", "o" or "e" for parity. `FindSettingValue` should accept these words in any letter case and give the value they mean. `SettingValueIndex`, which reads values from settings files, must keep accepting labels only, and unknown words must still be rejected and traced.

`FindSettingValue` takes a text for a row and gives the index of the value it names. Today it hands the text straight to `SettingValueIndex`, which compares it with the labels of the row and ignores letter case. If no label matches, it traces "Invalid: " with the row's label and returns -1. The label is therefore the one spelling that the function understands.

The labels themselves are not uniform. `flowValues` has "Disabled" and "Enabled", `echoValues` has "OFF" and "ON", `autoConnectValues` and `escapeValues` go with Enabled/Disabled, and `resultCodeValues` uses "On" and "Off". All five rows are plain switches, yet the operator has to remember which pair of words belongs to which one. Stop bits and parity have a similar problem: the labels are words such as "One" and "NONE", whereas serial settings are commonly written with a digit and a letter, as in 8N1.

Take row C with the text "on". Under the present lines neither "Disabled" nor "Enabled" equals it, so `SettingValueIndex` gives -1, the rejection is traced and the caller gets -1. With the new lookup, the label comparison still fails first, then "on" is found to stand for "Enabled", and looking up that label in `flowValues` gives index 1, the value with code C1. Nothing is traced, because the index is no longer negative.

Row O is the case where a careless solution goes wrong. Its codes run the other way: O0 is Enabled and O1 is Disabled, and result codes are reversed as well, with Q0 for On. If I mapped "on" to index 1 or to the digit 1, auto connection would be switched off when the operator asks for it to be on. So I map a typed word to a label and let the row's own table say which index and code that label has. "on" on row O then gives index 0, and "enabled" on row Q also gives index 0. For the same reason I do not accept "0" and "1" for the switches: whether such a digit means the code digit or a truth value would be ambiguous.

The mapping fits in one small table of word and label pairs. It needs no row column, because a word only takes effect on a row that has its label. "1" stands for "One", so it finds nothing on the flow control row and is rejected there as before. The alternative is an extra field in `SettingValue`, but that struct is declared in the header and is used beyond this file, and most values would leave the field empty. Adding the extra words as further entries of the value arrays would be worse still, since indexes follow table order and `valueCount` bounds them.

The next question is where the words should be accepted. Putting them into `SettingValueIndex` would be shorter, but the settings file reader calls that function on `InitialAdapterSettings()`, and the header describes it as an exact label match apart from letter case. Widening it would quietly widen what a stored file may contain. I prefer to keep the file vocabulary as it is and extend `FindSettingValue`, which treats a miss as rejected input and is probably the path for what an operator types. Its other callers still have to be checked, in case one of them feeds it stored text.

The order of the two lookups matters. The label match goes first, and the typed words are consulted only when it gives -1. A text that matches a label today therefore gets the same index as today, and on the echo row "on" is settled by the label "ON" without reaching the new table. The helper compares the typed word with `tarnwick::CompareIgnoringCase`, so "ON", "On" and "on" behave alike, and the label lookup goes through `SettingValueIndex`, which ignores case too. That is why a single entry for "On" covers both the "ON" of echo and the "On" of result codes.

The guard at the top of `FindSettingValue` already returns -1 for an invalid row or a null text, so the helper never receives either. A text that is neither a label nor a typed word still falls through to the same trace with `TRACE_REJECTED_INPUT`. For example, "three" on `ROW_K` still gives -1, which the existing test expects.

Some comments need to follow. The one above the value arrays says that the label is what is typed, which is no longer the whole story. The comment on `FindSettingValue` has to mention the additional words, and the one on `SettingValueIndex` should say that it takes labels only, so that nobody merges the two later.

A test should pin "on" and "off" on rows C, O and X, with attention to the reversed order on row O, and "enabled" and "disabled" on rows E and Q. It should also cover "1" and "2" on `ROW_K`, the three parity letters in both cases, and "1" on row C still giving -1 with its trace. Finally, `SettingValueIndex` should be shown to return -1 for "on" on row C, so that the separation between typed and stored text stays deliberate.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each value pairs the command code sent to the adapter with the label shown and typed; the code's
-// second character is what DecodeEnumReply matches against the adapter's reply.
+// Each value pairs the command code sent to the adapter with the label shown; the code's second
+// character is what DecodeEnumReply matches against the adapter's reply. An operator types the
+// label or one of the typedWords below that stands for it.
 const SettingValue roleValues[] = {{"R0", "Master"}, {"R1", "Slave"}};
 const SettingValue flowValues[] = {{"C0", "Disabled"}, {"C1", "Enabled"}};
 const SettingValue echoValues[] = {{"E0", "OFF"}, {"E1", "ON"}};
@@ -32,6 +33,28 @@
 const SettingValue autoConnectValues[] = {{"O0", "Enabled"}, {"O1", "Disabled"}};
 const SettingValue resultCodeValues[] = {{"Q0", "On"}, {"Q1", "Off"}};
 const SettingValue escapeValues[] = {{"X0", "Disabled"}, {"X1", "Enabled"}};
+
+struct TypedWord {
+  const char* word;   // what the operator types, in any letter case
+  const char* label;  // the value label it stands for
+};
+
+// Other words for the labels above. A word leads to a label, not to an index or a code digit,
+// because the digits of auto connection and result codes run the other way. It counts only on a
+// row that has the label: "1" is a stop-bit count and names no value of a switch.
+const TypedWord typedWords[] = {
+    // The switches, some labelled Enabled/Disabled and some On/Off.
+    {"on", "Enabled"},
+    {"off", "Disabled"},
+    {"enabled", "On"},
+    {"disabled", "Off"},
+    // Stop bits and parity as in the usual short form "8N1".
+    {"1", "One"},
+    {"2", "Two"},
+    {"n", "NONE"},
+    {"o", "ODD"},
+    {"e", "EVEN"},
+};
 
 constexpr uint32_t kReadWrite = SETTING_READ | SETTING_WRITE;
 
@@ -73,6 +96,18 @@
 
 bool ValidRow(int row) { return row >= 0 && row < kSettingRows; }
 
+// The index of the row's value that text stands for as one of the typedWords: "on" gives 1 on row
+// C and 0 on row O. -1 when text is none of them or the row lacks the label. The row is valid and
+// text is not null.
+int TypedWordIndex(const AdapterSettings& settings, int row, const char* text) {
+  for (const TypedWord& typed : typedWords) {
+    if (tarnwick::CompareIgnoringCase(text, typed.word) != 0) continue;
+    const int index = SettingValueIndex(settings, row, typed.label);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The text rows' single values point into this object's own command buffers, so each
@@ -111,7 +146,8 @@
 }
 
 // Matches labels ignoring case: on row L, "9600" gives index 1; a text not in the table, a null
-// text or an invalid row gives -1.
+// text or an invalid row gives -1. Only labels count here, so that text read from a settings file
+// is held to them; FindSettingValue takes the typedWords as well.
 int SettingValueIndex(const AdapterSettings& settings, int row, const char* text) {
   if (!ValidRow(row) || text == nullptr) return -1;
   const AdapterSetting& setting = settings[row];
@@ -121,11 +157,13 @@
   return -1;
 }
 
-// Like SettingValueIndex on the session's table, and also traces the row's label as rejected input
-// when nothing matches.
+// Like SettingValueIndex on the session's table, but a text that is no label may also be one of the
+// typedWords: on row K, "2" gives the index of "Two". Traces the row's label as rejected input when
+// neither matches.
 int FindSettingValue(AdapterSession& session, int row, const char* text) {
   if (!ValidRow(row) || text == nullptr) return -1;
-  const int index = SettingValueIndex(session.settings, row, text);
+  int index = SettingValueIndex(session.settings, row, text);
+  if (index < 0) index = TypedWordIndex(session.settings, row, text);
   if (index < 0)
     TraceOut(session, "Invalid: ", session.settings[row].label, "", "", TRACE_REJECTED_INPUT, 0);
   return index;
